The event table in `RxSubjects` accepts contradictory rows silently. If a push event name is entered twice, the later row replaces the earlier one. If a row is given another event's subject by mistake, that event's own subject is never published. Either slip shows up only as views that stop reacting.

Constructing `RxSubjects` should end the program with a message naming the event when a name is repeated, or when two names land on one subject without that being stated as intended. "all_in" must stay on `Raise`, and lookups must give the same results as today.

The constructor assigns a braced list straight to `byEvent_`, which maps a name to the address of one of the object's own members. The comment above the list says that each name should stand once because a later duplicate replaces the earlier row. That rule exists only as a request to whoever writes the next row. The hash has no reason to object to a repeated key, and by the time the assignment is done the lost row has left no trace.

There is a second slip that the comment does not mention. A new row is usually made by copying a neighbour and changing the name, and it is easy to forget the member. The table cannot tell that apart from a deliberate choice, because it already contains one deliberate case: "raise" and "all_in" both carry `&Raise`. I therefore cannot simply forbid two names on one subject. The intent has to be written in the row itself, so that an unmarked repeat can be treated as an error.

Take a "half_break" row that reads `&CurrentRank` by mistake. Under the present lines the constructor succeeds, `ForEvent("half_break")` returns `&CurrentRank`, and subscribers of `CurrentRank` receive records of the wrong event while those of `HalfBreak` receive nothing through the table. With the check, the row arrives when `CurrentRank` is already held by "current_rank", it carries no mark, and construction stops with a message naming both events. Similarly, a second "raise" row pointing at `&Call` makes `ForEvent("raise")` return `&Call` today, whereas the check stops at that row and names "raise".

The check has to sit between the list and the hash, since the hash is where the evidence disappears. I pass the rows as an `std::initializer_list` of a small struct to a file-local function that inserts them one by one and returns the finished hash. The struct has a third field that defaults to false, so the ordinary two-value rows remain valid exactly as they are written, and only the "all_in" row needs a different text. A separate alias list would also work, but it would move "all_in" away from "raise", and the two read best next to each other.

Checking at compile time is tempting, but it would need names in a constexpr form and pointers to members instead of addresses, which means rewriting every row. The runtime check costs one short pass per construction. The program keeps one shared bus and the tests build fresh ones, so a bad row is hit as soon as anything constructs the class. For the failure I use `qFatal`, as `SharedInstance` already does for a missing instance: a wrong table is a programming error, and continuing with half of it would only hide the mistake again.

The mark should be checked in both directions. If somebody later gives "all_in" a subject of its own and leaves the mark in place, the row claims a sharing that no longer exists, and the next reader is misled. So a marked row whose subject no earlier row holds is fatal as well. This makes order matter in one respect: a marked row has to follow the row whose subject it shares. "all_in" already comes after "raise", so nothing has to move, and the comment in the constructor should state the rule.

For the table as it stands the results do not change. `ForEvent("raise")` and `ForEvent("all_in")` both still return `&Raise`, and a name without a row still has no entry in the hash, so it still gets a null pointer. The values are still addresses of this object's members, so the remark that the object must stay where it is remains true. The sentence about a duplicate replacing the earlier row becomes false and has to be rewritten, and the description at the top of the file should mention the check.

The existing expectations on "raise", "all_in", "start" and "half_break" pin down the lookups, and constructing the bus in those tests also exercises the passing side of the check. The fatal paths depend on rows fixed inside the constructor, so a test cannot reach them through the class's interface. I would confirm them by hand, by temporarily repeating a name, repeating a subject, and marking a row that shares nothing.

@@ -1,18 +1,53 @@
 /*
  * Holds the lookup from a push event's name to the raw subject it is published on. The constructor
  * fills the table once, and ForEvent then only reads it, so a new raw event needs both a member in
- * the class and a row here. Events without a row get a null subject.
+ * the class and a row here. Events without a row get a null subject. The rows are checked while the
+ * table is built, and a row that does not fit the earlier ones ends the program.
  */
 #include "net/bus/RxSubjects.h"
 
+#include <initializer_list>
+
 namespace brivane {
+
+namespace {
+
+/// One row of the table: a push event name and the raw subject it is published on.
+struct Row {
+    QString Event;
+    Subject<RxData>* Raw;
+    bool SharesSubject = false; ///< meant to be on the subject of an earlier row
+};
+
+/// The lookup made of `rows`. Aborts on a repeated name, on a subject repeated without
+/// `SharesSubject`, and on a `SharesSubject` row whose subject no earlier row has.
+QHash<QString, Subject<RxData>*> CheckedTable(std::initializer_list<Row> rows) {
+    QHash<QString, Subject<RxData>*> table;
+    QHash<Subject<RxData>*, QString> firstEvent;
+    for (const Row& row : rows) {
+        if (table.contains(row.Event))
+            qFatal("RxSubjects: push event \"%s\" has two rows", qPrintable(row.Event));
+        const bool taken = firstEvent.contains(row.Raw);
+        if (taken && !row.SharesSubject)
+            qFatal("RxSubjects: push event \"%s\" has the subject of \"%s\" but is not marked as sharing it",
+                   qPrintable(row.Event), qPrintable(firstEvent.value(row.Raw)));
+        if (!taken && row.SharesSubject)
+            qFatal("RxSubjects: push event \"%s\" shares its subject with no earlier row", qPrintable(row.Event));
+        table.insert(row.Event, row.Raw);
+        if (!taken)
+            firstEvent.insert(row.Raw, row.Event);
+    }
+    return table;
+}
+
+} // namespace
 
 RxSubjects::RxSubjects() {
     // The values are addresses of this object's own members, so the table holds only while the
     // object stays where it is; a copied table would still point at the first object's subjects,
-    // and the class deletes copying. Each name should stand once, because a later duplicate
-    // replaces the earlier row.
-    byEvent_ = {
+    // and the class deletes copying. Each name stands once, and so does each subject, except in
+    // a row marked as sharing, which follows the row whose subject it shares.
+    byEvent_ = CheckedTable({
         {QStringLiteral("takeseat"), &TakeSeat},
         {QStringLiteral("takecoin"), &TakeCoin},
         {QStringLiteral("unseat"), &UnSeat},
@@ -27,7 +62,7 @@
         {QStringLiteral("check"), &Check},
         {QStringLiteral("raise"), &Raise},
         {QStringLiteral("call"), &Call},
-        {QStringLiteral("all_in"), &Raise},
+        {QStringLiteral("all_in"), &Raise, /*SharesSubject=*/true},
         {QStringLiteral("bye"), &Bye},
         {QStringLiteral("gameover"), &GameOver},
         {QStringLiteral("pausing"), &Pausing},
@@ -60,7 +95,7 @@
         {QStringLiteral("mtt_match"), &MTTMatch},
         {QStringLiteral("current_rank"), &CurrentRank},
         {QStringLiteral("half_break"), &HalfBreak},
-    };
+    });
 }
 
 Subject<RxData>* RxSubjects::ForEvent(const QString& e) {
